The pause tests spend most of their work building run scenes and stepping them, often when the scene is not needed for what is checked. The three pause keys each build their own scene, the ad test plays three seconds of a live run only to let the ad networks load, and the focus test builds a second endless run it could do without. Please make these tests cheaper without dropping any check. A key that fails must still not affect the next key, and the ad and focus tests must still prove their point on a run in progress.

The expensive path in these tests is the run scene itself. Each startRun goes through initGame, which switches to the run scene, and every frame after that steps the whole scene: the track, the moving rig, the run screen and the interface. A test therefore pays once for each scene it builds and again for each frame it spends in one. Three tests here pay for more of both than their checks need.

The first is the test of the pause keys. It calls startRun(0) inside the loop, so Escape, P and Pause each get a newly built scene, and each pass ends with endGame(false) to clear the way for the next. The comment gives the reason: a key that fails to resume must not leave its pause to the next key. That reason is sound, but three scenes are a costly way to meet it.

A fatal assertion gives the same isolation. The pass already asserts that the key paused the run. If it also asserts that the second press ended the pause and that time_scale is back at 1.0f, a pass can only finish on a run that moves freely. A key that does not resume then stops the test at that line, under its SCOPED_TRACE, and the next key never sees the leftover pause. So startRun(0) can move in front of the loop, and endGame(false) has no purpose left.

Sharing the run has one side effect I have to handle. The ball now moves through three passes instead of one, so it travels about five times as far before the last key is pressed. A crash on the way would end the run, and a run that is over does not pause, so the third key could fail for a reason unrelated to the key. GameManager has a flag for this: crashes are ignored while m_isWudi is true. I set it right after startRun(0), because initGame resets the run's fields and would clear anything set earlier.

The key test gives a concrete count. With the keys Escape, P and Pause, the present loop builds the run scene three times. With the new lines it builds the scene once, and each key still gets its ten frames of running, its pause, its resume and the ten frames after it. Suppose P paused but did not resume. The present lines record four failed expectations and go on to Pause in a new scene. The new lines stop at ASSERT_FALSE(pause->isPaused()) with P's trace. The cost is that the Pause key goes unchecked in that one failing run, which I accept, since the failure is already named.

The second test is the one with the ad. It starts an endless run and then calls frames(180) so that the local networks load. At the fixture's step of a sixtieth of a second, that is three seconds of a full run scene with nobody steering. The loading belongs to the ads manager, which the fixture creates before any run exists and which lives as long as the app, so the wait does not need the run at all.

I move the same 180 frames in front of startRun(0). The networks get the same amount of world time, but the frames step a world that holds little besides the ads manager. I considered asking for the ad on every frame until one is accepted, which would be shorter still. But a request that is taken advances the chosen network's counter and may arrive when only one network is ready, so the test would then depend on the order of loading. Keeping the fixed wait and moving it is the smaller change.

The move also closes a gap in what this test proves. Its last check is that the run below the ad is not paused, and a run that is already over does not pause either. After three unsteered seconds the ball may well have crashed, in which case the check would hold whatever Escape did. Now the ad opens only a few frames into the run, and I assert m_isGameStart just before Escape is pressed, so the test states outright that there was a run to pause.

One assumption about the ads remains. The networks are now loaded when the run starts, so an ad shown at the start of a run would cover the screen too early. The description of initGame mentions no ad, and requests for non-rewarded ads probably come from elsewhere, so I do not expect a conflict.

The third test covers the lost focus. It builds an endless run, then a waiting level of type 3, then a second endless run, because the check with the setting off needs a run that could pause. The first run can serve for that check as well, once Escape has resumed it. If I do the check with the setting off and the read from disk there and leave the waiting level to the end, two scenes replace three.

The present order has a weakness as well. The focus goes away during the waiting level and is never given back, so the later push_focus(false) with the setting off reaches a window that is already without focus. If the input reports a loss only when the focus actually changes, no loss happens there and the check passes without testing the setting. In the new order the focus is returned after each loss in the endless run. I also switch the setting back on and require the same run to pause at the next loss, so the test shows that only the setting had held the pause back. That also leaves the setting on for the waiting level, as it is today.

Over these three tests, the count of scenes built falls from seven to four, and the 180 loading frames no longer step a run scene. I leave the remaining tests alone. I also add a short rule to the comment on the test class, saying when another run is worth its price, because the next test is likely to be written by copying one of these.

@@ -27,6 +27,10 @@
 // PauseView, the panel in the scene and the world's clock. The view and pause pointers belong to
 // the scene of the latest startRun, so a test that needs another run goes through startRun again
 // to fetch both.
+//
+// Every startRun builds the whole run scene anew, and every frame after it steps that scene. A test
+// therefore starts another run only when the one it has cannot reach the state it needs, and does
+// its waiting for anything outside the run before it starts one.
 class PauseTest : public run_scene_test::RunSceneFixture {
 protected:
     // Hides the fixture's startRun, which it calls to start the run and step two frames. A failed
@@ -71,12 +75,15 @@
 
 }  // namespace
 
-// Every key gets a run of its own, so a key that fails to resume cannot leave its pause to the
-// next one.
+// One run serves all three keys. Each pass asserts that its key paused the run and let it go again,
+// so a key that fails stops the test and cannot leave its pause to the next one.
 TEST_F(PauseTest, EachPauseKeyStopsTheRunAndTheSameKeysLetItRunOn) {
+    ASSERT_NO_FATAL_FAILURE(startRun(0));
+    // The ball rolls on unsteered between the pauses, and a crash would end the run before the last
+    // key had its turn.
+    gm->m_isWudi = true;
     for (zel::Key k : {zel::Key::Escape, zel::Key::P, zel::Key::Pause}) {
         SCOPED_TRACE(static_cast<int>(k));
-        ASSERT_NO_FATAL_FAILURE(startRun(0));
         frames(10);
         press(k);
         ASSERT_TRUE(pause->isPaused());
@@ -104,14 +111,13 @@
         EXPECT_EQ(turn(), t);
         EXPECT_EQ(world->clock().time, gameTime);
 
+        // Fatal where the next key depends on it: it must find the run going at full speed.
         press(k);
-        EXPECT_FALSE(pause->isPaused());
+        ASSERT_FALSE(pause->isPaused());
         EXPECT_FALSE(panelShown());
-        EXPECT_EQ(world->clock().time_scale, 1.0f);
+        ASSERT_EQ(world->clock().time_scale, 1.0f);
         frames(10);
         EXPECT_GT(rigZ(), z);
-        // Ends this run before the loop starts the next one.
-        gm->endGame(false);
     }
 }
 
@@ -175,14 +181,18 @@
 
 TEST_F(PauseTest, EscapeOnAnAdClosesItAndDoesNotPauseTheRunBelow) {
     SetAdsMode(AdsMode::Local);
-    ASSERT_NO_FATAL_FAILURE(startRun(0));
-    frames(180);  // the local networks load
+    // The local networks load before there is a run. These frames then step no run scene, and the
+    // ball does not roll unsteered for three seconds, where a crash could end the run.
+    frames(180);
+    ASSERT_NO_FATAL_FAILURE(startRun(0));
     int paid = 0;
     // The callback adds 1 only when it is told the video counted, so paid stays 0 both for a
     // refusal and for no call at all.
     ASSERT_TRUE(IAdsManager::instance.get()->PlayRewardAd([&](bool ok) { paid += ok; }));
     frames(1);
     ASSERT_TRUE(AdOverlay().visible);
+    // A run that is over would not pause in any case, so it could not show that the ad took the key.
+    ASSERT_TRUE(gm->m_isGameStart);
     press(zel::Key::Escape);
     EXPECT_FALSE(AdOverlay().visible);
     EXPECT_EQ(paid, 0) << "a skipped video pays nothing";
@@ -203,26 +213,38 @@
     EXPECT_TRUE(pause->isPaused()) << "coming back leaves the choice to the player";
     // The returning focus did not resume the run, so the key does it here.
     press(zel::Key::Escape);
-
-    // A level waiting for its first touch has nothing to lose to another window.
-    gm->endGame(false);
-    ASSERT_NO_FATAL_FAILURE(startRun(3));
-    world->input().push_focus(false);
-    frames(1);
-    EXPECT_FALSE(pause->isPaused());
-    // Back to a running type 0: a waiting level would not pause in any case, so it could not show
-    // that the setting is off.
-    ASSERT_NO_FATAL_FAILURE(startRun(0));
-
+    ASSERT_FALSE(pause->isPaused());
+
+    // The same run goes on with the setting off. A waiting level would not pause in any case, so
+    // it could not show that.
     ASSERT_TRUE(PauseView::SetPauseOnFocus(false));
     world->input().push_focus(false);
     frames(1);
     EXPECT_FALSE(pause->isPaused());
+    // The focus has to come back before it can be lost again.
+    world->input().push_focus(true);
+    frames(1);
 
     // A second Prefs on the same folder has to load the stored value, where the one installed
     // before could answer from memory.
     zel::install_prefs(zel::Prefs(dir.path()));
     EXPECT_FALSE(PauseView::PauseOnFocus()) << "read back from disk";
+
+    // With the setting on again the same run pauses, so only the setting held the pause back above.
+    ASSERT_TRUE(PauseView::SetPauseOnFocus(true));
+    world->input().push_focus(false);
+    frames(1);
+    ASSERT_TRUE(pause->isPaused());
+    world->input().push_focus(true);
+    frames(1);
+    press(zel::Key::Escape);
+
+    // A level waiting for its first touch has nothing to lose to another window.
+    gm->endGame(false);
+    ASSERT_NO_FATAL_FAILURE(startRun(3));
+    world->input().push_focus(false);
+    frames(1);
+    EXPECT_FALSE(pause->isPaused());
     zel::install_prefs(zel::Prefs{});  // the folder goes before the scene's last save
 }
 
